The column import dialogs settle several things silently, so the result can differ from what the user chose with no trace of why. This happens when a numeric field is refused, the data columns text has no usable first number, or the data column is not in the list. It also happens when no data line is selected, the chosen columns are too long to store, or Select Column(s) is refused for a missing argument. Please write a diagnostic line to the debugger output in these cases, and when the chosen columns replace a different text. Add no message boxes and leave the resulting settings as they are.

The dialogs replace or keep values in several places without leaving a record. In `read_int` and `read_float`, a negative result from the control means that the number is unusable, and the caller's fallback is returned. The control fills in `status`, but that variable is never looked at. Someone who asks why a typed limit did not take effect has nothing to go on, although the reason code was available at that moment.

The data column list has the same problem in `show_status`. When `first_data_column` gives a negative number, the text becomes "3" and `n` becomes 3. The code then sends `LB_SETSEL` for line `n` and ignores the answer. With an empty text and a file of two columns, the list probably has lines 0, 1 and 2, so line 3 cannot be selected. The user sees an unselected list, while the stored text says "3". Under the new lines, the first step reports that "" gives no usable first number and the second reports that data column 3 is not in the list.

The end of `read_columns` hides two more outcomes. If no line is selected, `text` is empty and the old `data_columns` simply stays, so clearing the selection does not clear the columns. If many lines are selected, `std::snprintf` cuts the text to the 256 bytes of `data_columns`, terminator included, and its return value is dropped. The cut pays no attention to where a number begins or ends.

A concrete case shows why the cut deserves its own line. Selecting lines 0 to 66 builds a text of 256 characters: 28 for the one-digit numbers with their separators, and 228 for 10 to 66. Only 255 fit, so the stored text ends in "64, 65, 6" and column 66 has turned into column 6. Today this passes unnoticed. With the new lines, the output states that 256 characters were cut to 255 and shows the ending "3, 64, 65, 6", which makes the damaged last number easy to recognise.

I also want a line when the stored text and the newly built one differ. `show_status` selects only the first number of the text, so a stored "3, 5" that has just been displayed is read back as "3" unless the user selects line 5 again. Recording the old and the new text makes such a change traceable. When both are equal nothing is written, so repeated reads of an unchanged choice stay quiet. A list that was cut differs from its full form, so it is reported again if the same lines are selected anew before the next read, which I accept because the stored text is still wrong.

`DlgCols_RunDialog` returns -1 for null settings, a null job or a job without a column set, and the present comment says outright that no message appears. The caller gets the same -1 when the dialog cannot be created, so the return value alone does not tell the two apart. The new line names the missing part, testing in the same order as the condition so that no null pointer is followed. The comment has to change as well, because it would otherwise claim that the refusal is entirely silent. It now speaks of a box.

I considered `MSG_Warning`, which the dialogs could use for all of this. A box would be wrong for most of these cases: the numeric helpers probably run while the user is still typing, where a half-finished number such as a lone minus sign would interrupt every attempt. It would also change what an interactive import shows. The import engine declares `IMP_Trace`, but it takes a job, which the field helpers do not have, and I would first have to check whether it displays anything. `OutputDebugStringA` needs neither a job nor an owner window, and it comes with the Windows headers that the dialogs depend on.

One small helper, `trace_line`, keeps the output uniform. It puts "Column import: " in front, formats into a 256-byte buffer and holds back one byte so that the newline always fits. The stored columns can be up to 255 characters long, so the messages print at most 80 characters of each such text, which leaves room for the surrounding words. The message about the empty choice of columns is written before the text is overwritten with "3", since otherwise it would quote the replacement.

For the numeric fields I record the control id, the status, the value that the control left behind and the fallback that is used. The value left behind is worth having because the control may offer a corrected number, which the helper deliberately discards. The returned values stay the same: a result of 0 or more still gives `v`, and a negative one still gives the fallback.

Tests should mainly pin that the settings do not move. An empty text must still become "3", an empty selection must still keep the old text, and the selection of lines 0 to 66 must still store the same 255 characters. `MSG_SetCapture` can confirm that no box appears in these cases. A call with a null job must still return -1. Where a test can listen to debugger output, the case of lines 0 to 66 is the most useful one to check, because it covers both the length and the shown ending.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -56,19 +57,41 @@
     return TXT_ScanInt(&p, &n, 1) == 1 ? n : -1;
 }
 
-// A negative result from the control means no usable number: whatever it left in v is dropped and
-// the fallback returned. Callers pass the current setting, so an unreadable field changes nothing.
+// Writes one line to the debugger output, for what the dialogs settle without telling the user.
+// It shows no box and changes no setting.
+void trace_line(const char *format, ...)
+{
+    char t[256] = "Column import: ";
+    size_t used = std::strlen(t);
+    va_list args;
+    va_start(args, format);
+    // One byte is held back, so that the newline fits after a text that was cut.
+    std::vsnprintf(t + used, sizeof t - used - 1, format, args);
+    va_end(args);
+    std::strcat(t, "\n");
+    OutputDebugStringA(t);
+}
+
+// A negative result from the control means no usable number: whatever it left in v is traced and
+// dropped, and the fallback returned. Callers pass the current setting, so an unreadable field
+// changes nothing.
 int read_int(HWND dlg, int id, int fallback)
 {
     int status = 0;
     int32_t v = fallback;
-    return CC_IntGetValue(GetDlgItem(dlg, id), &status, &v) < 0 ? fallback : v;
+    if (CC_IntGetValue(GetDlgItem(dlg, id), &status, &v) >= 0)
+        return v;
+    trace_line("field %d refused (status %d, control left %d), using %d", id, status, v, fallback);
+    return fallback;
 }
 float read_float(HWND dlg, int id, float fallback)
 {
     int status = 0;
     float v = fallback;
-    return CC_FltGetValueAnyMin(GetDlgItem(dlg, id), &status, &v) < 0 ? fallback : v;
+    if (CC_FltGetValueAnyMin(GetDlgItem(dlg, id), &status, &v) >= 0)
+        return v;
+    trace_line("field %d refused (status %d, control left %g), using %g", id, status, v, fallback);
+    return fallback;
 }
 void set_text(HWND dlg, int id, const char *format, double v)
 {
@@ -345,12 +368,15 @@
     // Text without a number falls back to column 3. A "0" is a valid choice, the No Data Column
     // line, and is kept.
     if (n < 0) {
+        // Traced first, as s is g_cols and the text is about to be replaced.
+        trace_line("data columns \"%.80s\" give no usable first number, using column 3", s.data_columns);
         std::snprintf(g_cols.data_columns, sizeof g_cols.data_columns, "3");
         n = 3;
     }
     HWND list = GetDlgItem(dlg, IDC_SELC_DATA);
     SendMessageA(list, LB_SETSEL, FALSE, -1);
-    SendMessageA(list, LB_SETSEL, TRUE, n);
+    if (SendMessageA(list, LB_SETSEL, TRUE, n) == LB_ERR)
+        trace_line("data column %d is not in the list, no line selected", n);
 }
 
 // The fields into the copy (on OK and before each sub-dialog).
@@ -393,8 +419,18 @@
     for (int i = 0; i < lines; ++i)
         if (SendMessageA(list, LB_GETSEL, i, 0) > 0)
             text += (text.empty() ? "" : ", ") + std::to_string(i);
-    if (!text.empty())
-        std::snprintf(s.data_columns, sizeof s.data_columns, "%s", text.c_str());
+    if (text.empty()) {
+        trace_line("no data line selected, data columns stay \"%.80s\"", s.data_columns);
+        return;
+    }
+    if (text != s.data_columns)
+        trace_line("data columns \"%.80s\" become \"%.80s\"", s.data_columns, text.c_str());
+    const int room = static_cast<int>(sizeof s.data_columns) - 1;
+    int length = std::snprintf(s.data_columns, sizeof s.data_columns, "%s", text.c_str());
+    // The cut can fall inside a number and leave another column's number, so the end is shown.
+    if (length > room)
+        trace_line("data columns cut from %d to %d characters, now ending \"%s\"", length, room,
+                   s.data_columns + room - 12);
 }
 
 INT_PTR CALLBACK cols_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
@@ -502,9 +538,12 @@
 
 int DlgCols_RunDialog(HWND owner, ColumnImportSettings *s, ImportJob *job)
 {
-    // Refused without a message, because filling the list follows job->column.
-    if (!s || !job || !job->column)
+    // Refused without a box, because filling the list follows job->column. The trace tells this -1
+    // from that of a dialog that could not be shown.
+    if (!s || !job || !job->column) {
+        trace_line("Select Column(s) refused: no %s", !s ? "settings" : !job ? "job" : "column set");
         return -1;
+    }
     g_cols = *s;
     g_cols_job = job;
     int r = run(IDD_SELCOLS, cols_proc, owner, "Select Column(s)");
